The urban-rural split can give cells that make no sense. When age groups are scaled to the urban total, a highly urban group can end up with more urban people than it has people, so its rural cell turns negative and its single ages follow. The urban totals have no upper limit either. Urban should stay between zero and the population of its cell in the totals, the age groups and the single ages, with the excess of a full group going to the other urban groups. Groups without a first-year urban share should come out wholly rural, whatever an earlier projection left there. Splits already within bounds must keep their present values.

Rural is never calculated on its own in these functions. For each sex it is always the total less urban, so any urban value above its total becomes a negative rural population. The present lines do not check for that at any of the three levels, and the age group step can produce it from quite ordinary inputs.

The cause in the age groups is the single factor k. Each group's share is first moved on the logit scale, and e2y / (e2y + 1) always lies below 1, so the moved share is sound. The moved cells need not add up to the urban total, however, so k multiplies them all. When k is above 1 and a group is already close to fully urban, the product passes the group's population.

Take two groups of 100 people each, with e2y equal to 21 in the first and 0.2593 in the second, and an urban total of 140. The moved urban cells are about 95.45 and 20.59, which sum to about 116.04, so k is about 1.206. The present lines then store about 115.16 urban and -15.16 rural in the first group, and about 24.84 urban in the second. The urban total is met, but only by counting people who do not exist.

With the new scaling, the first pass finds that 115.16 exceeds 100 and holds that group at 100. The remaining 40 is then divided by the 20.59 still free to move, so the second group gets 40 urban and 60 rural. The groups still sum to 140, and both rural cells are valid.

I considered clamping each product after applying k. That would remove the negative cell, but the two groups would then sum to about 124.84 instead of 140, which breaks the purpose of the scaling. I also considered searching for a different logit shift that meets the total exactly. That is arguably more elegant, but it would change nearly every projected value, including the many splits that are already fine. Repeating the proportional step only for the groups that are not full keeps the existing method and departs from it only where it fails.

The repetition is safe. Holding a group removes more from its product than from the remaining total, so the next factor is at least as large as the previous one, and a group that was held would still be over its limit. Each further pass fixes at least one more group, so with 17 groups the loop has to end. When no group exceeds its population, the first pass uses the same sum and the same quotient as today, so those results stay the same.

There is one case where the groups cannot reach the urban total: the groups that have urban people are all full and the total asks for more. I leave those groups at their full population and do not move the remainder into groups that have no urban share to start from. The present code gives such groups no moved share either, and inventing one would be a separate modelling decision. The sum of the groups then falls short of the urban total, which I prefer to a negative rural cell, and the comment on the helper says so.

The same loop has a second weakness. A group for which known[g] is false is skipped when the moved share is written, yet the later loop still multiplies its urban cell by k. Whatever that cell held before therefore survives in scaled form. If an earlier projection left 30 there and k is 1.1, the group gets 33 urban people, and they are not part of sum, so the groups also overshoot the urban total. Whether a caller clears these cells between projections still has to be checked, but this function should not depend on it. Working in local arrays, where such a group starts at 0, removes the dependency.

The urban totals need the same limit. In the percent branch, a total of 110 with UrbanPercent at 104 gives 114.4 urban and -4.4 rural. With the limit it gives 110 and 0. In the growth difference branch, Uprev 90, Rprev 10, T 100 and g 1.2 give 100.8 urban. A difference that large is probably rare, but the formula itself does not exclude it. Both branches can hand their result to one place that applies the limit before rural is derived, and the next year then starts from a valid pair.

For single ages, the share of the age group is applied to each age, so a share above 1 makes every rural single age in that group negative. The projected groups will now be within bounds, but the loop also uses the cells of year index 1, which the header describes as an input for the totals and which can be inconsistent. Limiting the group's urban value before dividing covers that year too. A group that is exactly full still gives r equal to 1, which the existing line turns into 0.999, so I leave that convention alone.

The limit itself should be a small helper that holds a value between 0 and the total. I order its two bounds with std::min and std::max, so that std::clamp never receives a lower bound above the upper one, even if a total is somehow negative. A value that is not a number passes through unchanged, so a fault earlier in the calculation is not disguised as a plausible zero.

The projected both-sexes cells of the totals and the age groups are sums of the male and female cells, so they need nothing of their own once each sex is within bounds. The signatures stay as they are, and both the five-year and the single-year projection call these functions in the same order as before. The opening comment of the file should mention the limit, because it already explains that rural is the remainder.

A test should pin the two-group case above, checking 100 and 40 for urban and 0 and 60 for rural, and it should check that a case with no full group keeps its present values. It should also fill the urban cell of a group that has no first-year share with a stray number and expect 0 urban afterwards. An urban percent above 100 and a first-year group whose urban cell exceeds its total complete the set, with the single ages of that group expected at a share of 0.999.

@@ -2,7 +2,8 @@
  * Divides a projected population into urban and rural cells, in place in the projection's data
  * slot; the last index of Pop and BigPop is 0 for the total, 1 for urban and 2 for rural. The
  * functions build on each other in the order written: age groups are scaled to the urban totals,
- * and single ages take the shares of their age groups. Rural is found as total less urban.
+ * and single ages take the shares of their age groups. Rural is found as total less urban, so urban
+ * is held between 0 and the total at each of these steps, and rural does not turn negative.
  */
 #include "modules/demography/engine/urban_rural.h"
 
@@ -19,10 +20,49 @@
   return std::clamp(u, 0.001, 0.999);
 }
 
+// The urban part of a population of `total`, held between 0 and that population. A value already
+// between them comes back unchanged.
+double HoldWithin(double urban, double total) {
+  return std::clamp(urban, std::min(0.0, total), std::max(0.0, total));
+}
+
 // Needs u strictly between 0 and 1. The inverse is e^(2y) / (e^(2y) + 1): 0.8 gives 0.693, and
 // e^1.386 = 4 leads back to 4/5.
 double HalfLogit(double u) {
   return 0.5 * std::log(u / (1 - u));
+}
+
+// Scales the urban cells of age groups 1..17 by one factor so that they add up to urbanTotal. A group
+// that the factor would push past its population is held there, and the others share what is left by a
+// new factor: populations 100 and 100 with urban 90 and 40 and an urban total of 156 give 100 and 56,
+// not 108 and 48. A group at 0 stays at 0, so when every other group is full the sum falls short of
+// urbanTotal.
+void ScaleUrbanGroups(double (&urban)[18], const double (&population)[18], double urbanTotal) {
+  bool held[18] = {};
+  double left = urbanTotal;
+  // The factor only grows from pass to pass, so a held group never has to be released. Each further
+  // pass follows the holding of at least one group, which ends the loop.
+  for (;;) {
+    double sum = 0;
+    for (int g = 1; g <= 17; ++g)
+      if (!held[g]) sum += urban[g];
+    const double k = sum > 0 ? left / sum : 0;
+    bool again = false;
+    for (int g = 1; g <= 17; ++g) {
+      if (held[g]) continue;
+      const double scaled = urban[g] * k;
+      const double within = HoldWithin(scaled, population[g]);
+      if (within == scaled) continue;
+      held[g] = true;
+      urban[g] = within;
+      left -= within;
+      again = true;
+    }
+    if (again) continue;
+    for (int g = 1; g <= 17; ++g)
+      if (!held[g]) urban[g] *= k;
+    return;
+  }
 }
 
 }  // namespace
@@ -38,8 +78,9 @@
   for (int t = 2; t <= n; ++t) {
     for (int s = 1; s <= 2; ++s) {
       const double T = d.Pop(0, t, s, 0);
+      double urban;
       if (!urgd) {
-        d.Pop(0, t, s, 1) = T * d.UrbanPercent[t] / 100;
+        urban = T * d.UrbanPercent[t] / 100;
       } else {
         float g;
         if (t > 5) {
@@ -57,8 +98,10 @@
         const double Rprev = d.Pop(0, t - 1, s, 2);
         // Makes urban growth exceed rural growth by g within the total T: urban 40, rural 60, T =
         // 110 and g = 0.1 give 116 * 40 / 100 = 46.4, so urban grows 16% and rural 6%.
-        d.Pop(0, t, s, 1) = Tprev != 0 ? (Rprev * g + T) * Uprev / Tprev : Uprev;
+        urban = Tprev != 0 ? (Rprev * g + T) * Uprev / Tprev : Uprev;
       }
+      // A percent above 100 or a very large g would otherwise leave a negative rural population.
+      d.Pop(0, t, s, 1) = HoldWithin(urban, T);
       d.Pop(0, t, s, 2) = T - d.Pop(0, t, s, 1);
     }
     d.Pop(0, t, 0, 1) = d.Pop(0, t, 1, 1) + d.Pop(0, t, 2, 1);
@@ -84,18 +127,20 @@
       // L[0] belongs to all ages. If that share moves from 0.5 to 0.8, D is 0.693 and a group at
       // 0.5 also reaches 0.8.
       const double D = HalfLogit(P) - L[0];
-      double sum = 0;
+      // A group without a first-year share stays at 0, whatever an earlier projection left in its cell.
+      double population[18] = {};
+      double urban[18] = {};
       for (int g = 1; g <= 17; ++g) {
+        population[g] = d.Pop(g, t, s, 0);
         if (!known[g]) continue;
         const double e2y = std::exp(2 * (L[g] + D));
-        d.Pop(g, t, s, 1) = d.Pop(g, t, s, 0) * e2y / (e2y + 1);
-        sum += d.Pop(g, t, s, 1);
+        urban[g] = population[g] * e2y / (e2y + 1);
       }
-      // The shifted shares need not add up to the urban total, so one factor scales them all.
-      const double k = sum > 0 ? d.Pop(0, t, s, 1) / sum : 0;
+      // The shifted shares need not add up to the urban total, so they are scaled to it.
+      ScaleUrbanGroups(urban, population, d.Pop(0, t, s, 1));
       for (int g = 1; g <= 17; ++g) {
-        d.Pop(g, t, s, 1) *= k;
-        d.Pop(g, t, s, 2) = d.Pop(g, t, s, 0) - d.Pop(g, t, s, 1);
+        d.Pop(g, t, s, 1) = urban[g];
+        d.Pop(g, t, s, 2) = population[g] - urban[g];
       }
     }
   }
@@ -113,8 +158,8 @@
       for (int s = 0; s <= 2; ++s) {
         const double total = d.Pop(g, t, s, 0);
         // An empty group has no share to pass on, so a small one stands in and the division by
-        // zero is avoided.
-        double r = total != 0 ? d.Pop(g, t, s, 1) / total : 0.001;
+        // zero is avoided. The first year is an input, so its urban cell may exceed the group.
+        double r = total != 0 ? HoldWithin(d.Pop(g, t, s, 1), total) / total : 0.001;
         if (r == 1) r = 0.999;
         const double all = d.BigPop(x, t, s, 0);
         d.BigPop(x, t, s, 1) = static_cast<float>(all * r);
